The wall-group tests check which lead names the three cells carry, but not whose traces they hold. A cell labelled V4 that was given V3's beat would still pass, and on an ST panel that is the mistake that matters most. For the three fixed groups, a chosen custom wall and the return to Inferior after that wall is deleted, please have the tests confirm that each cell holds the resting and the current template of the lead it names. They should also confirm that a further second reaches the cells while the group stays the same.

`GroupsShowTheirLeads` gives the view a stored test and twelve templates, walks through Inferior and groups 0 and 1, and compares `shownLeads()` with the expected names. `shownLeads()` collects only `leadName()` from each cell. `CustomWallsFollowTheSettings` judges the cells in the same way and never supplies any templates in its body. In both tests the label is checked and the trace beneath it is not.

The label and the trace are separate values in a cell: `UISTTemplateCellView` has `leadName()`, `staticTemplatesArray()` for the resting beat and `showingTemplatesArray()` for the current one. A slip in the lead index for one of them leaves the others right. Suppose group 0 labels its middle cell V4 but gives it the template of lead 8 instead of lead 9. The present check compares "V4" with "V4" and passes. With the templates compared as well, the cell's sample 110 is 1440 µV where lead 9 has 1560 µV, because the fixture's `beats()` scales the 1200 µV QRS by 1.2 for lead 8 and by 1.3 for lead 9. That comparison fails and names V4.

There is a second blind spot in the input. `GroupsShowTheirLeads` uses plain `beats()` both for the stored test and for the current second, so resting and current templates are identical. Even a template comparison could not notice the two being swapped. The fixture's `beats()` already takes an ST plateau as its second argument, so a current second of `beats(300, 100)` differs from the resting beat by 100 µV from sample 130 on. I want the current second to carry such a plateau and the resting beats to stay flat.

I put this into two helpers in `WallGroup`. `showSecond()` builds the current templates for a given plateau, keeps them in `current` and passes them to the view. `expectTracesOf()` takes three lead numbers and compares both arrays of each cell with the expected lead, in cell order. Keeping `current` in the fixture means the expectation always refers to the second that was sent last, so a test does not have to repeat the plateau in two calls.

I considered deriving the lead numbers from the cells' names, which would save an argument. I prefer to state them, because the numbers then stand beside the names as an independent expectation: 1, 2, 5 for Inferior, 8, 9, 10 for group 0 and 0, 4, 10 for group 1. Checking `drawing()` or the painted paths would be another route, but those also depend on scale and marks. A failure there would not say plainly that the wrong lead was given.

The custom wall needs its own input. Before group 4 is chosen, the test has to set a stored test and a current second, and then High should hold leads 0, 4 and 11. After High is deleted through the settings, the view returns to Inferior without any call on it, and the cells should hold leads 1, 2 and 5. This step is worth pinning, since a renewal that changed the labels and left High's traces in place would satisfy the present checks completely.

One more case belongs to the fixed groups: time passes while a group stays chosen. After group 1 is checked, I send a second with a plateau of -100 and expect leads 0, 4 and 10 again. The resting templates must be unchanged and the current ones must be the new ones, so a view that refreshed its cells only on a change of group would fail.

The existing name, title and group checks all remain. The comment at the top says the wall view is judged by lead names, zero line and scale, so it has to mention the templates too. The new checks rely on the view handing each cell the lead's samples unaltered. That is probably so, given that the cell takes a whole `STTemplate` for each array. When a comparison fails, the message carries the cell's lead name and says whether the resting or the current template is wrong.

@@ -18,9 +18,9 @@
 // Checks the enlarged view of one lead or all, and the view of three cells showing a wall group.
 // Both take a stored test first, whose resting level supplies the sample rate, and then the
 // templates of the current second. The enlarged view is judged by the values in its `drawing()`,
-// the wall view by its cells' lead names, zero line and scale. Custom walls reach the wall view
-// through the shared settings, so saving them there must renew its choices and keep or replace the
-// chosen group.
+// the wall view by its cells' lead names, templates, zero line and scale. Custom walls reach the
+// wall view through the shared settings, so saving them there must renew its choices and keep or
+// replace the chosen group.
 class Enlarged : public STViews
 {
 protected:
@@ -121,6 +121,27 @@
             names.append(cell->leadName());
         return names;
     }
+    // Sends a second whose ST plateau is `stUv`. The resting beats of the stored test have none,
+    // so the two templates of a lead differ whenever `stUv` is not 0.
+    void showSecond(float stUv)
+    {
+        current = beats(300, stUv);
+        view->setShowingTemplatesArray(current);
+    }
+    // The cells, from left to right, must hold the templates of these leads, not only their names.
+    // Each lead of `beats()` has its own gain, so another lead's template is never equal.
+    void expectTracesOf(const QList<int>& leads) const
+    {
+        ASSERT_EQ(leads.size(), 3);
+        const STTemplates resting = beats();
+        qsizetype k = 0;
+        for (const UISTTemplateCellView* cell : view->cells()) {
+            const int lead = leads[k++];
+            EXPECT_EQ(cell->staticTemplatesArray(), resting[lead]) << cell->leadName().toStdString() << ": resting";
+            EXPECT_EQ(cell->showingTemplatesArray(), current[lead]) << cell->leadName().toStdString() << ": current";
+        }
+    }
+    STTemplates current; // the second sent last by `showSecond()`
     std::unique_ptr<UISTExtCustomLeadsView> view;
 };
 
@@ -128,13 +149,19 @@
 {
     EXPECT_EQ(UISTExtCustomLeadsView::shared(), view.get());
     view->setCurrentStressTest(testWithReference(500, beats()));
-    view->setShowingTemplatesArray(beats());
+    showSecond(100);
     // No group has been chosen yet, so this is the opening group, Inferior, which is number 2.
     EXPECT_EQ(shownLeads(), QStringList({"II", "III", "aVF"}));
+    expectTracesOf({1, 2, 5});
     view->changeToGroup(0);
     EXPECT_EQ(shownLeads(), QStringList({"V3", "V4", "V5"}));
+    expectTracesOf({8, 9, 10});
     view->changeToGroup(1);
     EXPECT_EQ(shownLeads(), QStringList({"I", "aVL", "V5"}));
+    expectTracesOf({0, 4, 10});
+    // The next second reaches the cells while the group stays; the resting beats stay too.
+    showSecond(-100);
+    expectTracesOf({0, 4, 10});
     EXPECT_EQ(UISTExtCustomLeadsView::STGroupName(7), QStringLiteral("Custom"));
 }
 
@@ -190,15 +217,19 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[3], NSItemObject(QStringLiteral("Septal"), 3));
     EXPECT_EQ(items[4], NSItemObject(QStringLiteral("High"), 4));
+    view->setCurrentStressTest(testWithReference(500, beats()));
+    showSecond(100);
     view->changeToGroup(4);
     EXPECT_EQ(shownLeads(), QStringList({"I", "aVL", "V6"}));
-
-    // The chosen wall deleted: back to Inferior.
+    expectTracesOf({0, 4, 11});
+
+    // The chosen wall deleted: back to Inferior, with its traces and not those of High.
     view->leadSelectButton()->setTitle(QStringLiteral("High"));
     setWalls({std::make_shared<NSCustomWallObject>(QStringLiteral("Septal"), 6, 7, 1)});
     EXPECT_EQ(view->currentGroup(), 2);
     EXPECT_EQ(view->leadSelectButton()->title(), QStringLiteral("Inferior"));
     EXPECT_EQ(shownLeads(), QStringList({"II", "III", "aVF"}));
+    expectTracesOf({1, 2, 5});
 }
 
 // After a renewal that moves the chosen wall, title and cells must still show the same wall.
